The deficit and constant loss tests mostly check the excess and the final deficit. The deficit, infiltration and recovered depths that the method keeps for each step are checked at only a few places, so wrong figures there could pass unnoticed. We want these tests to show that the rain of a step is fully accounted for, and that the three series survive a compute split at a state save. We also want cases for dry hours across a month end, for one compute done in two blocks, and for single steps of other lengths with a caller's own deficit.

The method under test produces more than the excess. For each block it also keeps the deficit at the start and after each step, the infiltration of each step and the recovered deficit of each step. I know that its compute writes these out as series of their own, so a wrong value in one of them is a wrong result for the user even when the excess is right.

The present cases touch these values only lightly. The worked example runs 6, 10 and 5 mm against a deficit of 10 mm, and near its end it checks the number of deficits and the final deficit. The split test compares the joined excess of both halves and the last deficit with the unsplit compute. The two halves could disagree with it on every infiltration value and that test would still pass.

One relation covers all three series at once. In any step, the rain equals the excess, plus the infiltration, plus whatever went into filling the deficit. The filled depth is the deficit before the step, plus the recovered depth, minus the deficit after it. If the relation fails, one of the four figures is wrong, and a failure message with the step number says where to look.

I put this relation into a fixture helper, `runBalanced`, which calls `run`, checks each step and returns the excess. An alternative is to write expected infiltration and deficit values by hand in each test. That is fine for a three-step example, but the split test has ten steps with awkward numbers such as 3.7 and 1.37, and a hand-made table there would be hard to review. Since the helper returns what `run` returns, a test adopts it by changing one call and keeps its other checks.

The helper needs limits, and I state them in its comment. With an impervious area, the excess probably includes the runoff of that area, so the simple sum no longer applies. A missing rain value has no sum at all. When recovery is stopped at the maximum, I cannot tell from the interface whether the recovered depth is the full amount or the part that fits, so I don't want to fix that choice by accident. Tests of these three situations therefore stay with plain `run`.

The worked example shows what the stricter check catches. The first hour brings 6 mm, the deficit falls from 10 to 4 and the excess is 0, so the infiltration has to be 0. If the method reported 6 there, counting the fill as infiltration, the present assertions around the run and at the end of the test would not object. Under the new check the sum becomes 0 + 6 + 6 = 12 against a rain of 6, and the step fails. I also pin the deficits as 10, 4, 0, 0 and the third hour's infiltration as 2, because a balance alone cannot tell two compensating errors apart.

The comparison with the initial and constant method already includes a missing value, but it only asks that both methods agree. Two methods that both turned the missing hour into 0 would pass. The interface promises a missing excess for a missing rain, so I assert that directly. I also repeat the run with a January recovery rate of 2.4. The maximum deficit is 0 in that test, so the dry hour cannot open a deficit and the excess must be identical.

Recovery depends on the month, and the unset February case shows that a step takes the month of its end time. That window starts at midnight on 1 February, a time that `DateTime` holds as 24:00 of 31 January, and yet January's rate is not used. What remains untested is a run that crosses the boundary. I start a window at 22:00 on 31 January with rates of 2.4 and 4.8. The first two dry hours should each recover 0.1 mm, including the one that ends at midnight, and the third should recover 0.2 mm. A fourth hour with 1 mm of rain should recover nothing, which leaves the deficit at 9.4 mm.

The public `step` function takes the step length in minutes and a deficit owned by its caller, which is how grid cells use it. The block tests here run on hourly steps, so a mistake in scaling by the minutes would go unnoticed. With 10 mm of rain on a deficit of 4 mm, 6 mm remain and the rate of 2 mm per hour applies for 6/10 of the step. That gives an infiltration of 0.6 mm for 30 minutes, 1.2 for 60 and 2.4 for 120. A dry step of the same lengths recovers 0.05, 0.1 and 0.2 mm.

I set the output arguments of that case to -7 before the wet call, the same marker that `run` uses for its excess array. If `step` leaves the recovered depth unset in a wet step, the marker shows it. I also check that the method's own deficit is the same before and after, since a grid cell must not disturb the subbasin's value.

A compute normally works block by block, yet the tests here hand over a whole compute, or half of one, as a single block. For the two-block case I use the same month boundary on purpose. The first block holds the last two hours of January, so the second block needs both the deficit and the clock carried over. For rain of 0, 3, 0, 0, 12 and 0 mm, the deficit before the 12 mm hour is 7.5 mm and the excess of that hour is 3.75 mm. If the clock stayed in January, the deficit would be 7.3 mm and the excess about 3.92 mm, so the comparison with the single block would fail.

For the split at a state save, I join the series of both halves and compare them exactly, as the test already does for the excess. The deficits need one adjustment: each half has its own starting deficit, so the first deficit of the second half repeats the last one of the first half. I check that these two are equal and then skip the repeated one when joining. Exact comparison is right here because state values are written so that they read back to the same double.

The starting deficit cases look only at `moistureDeficit` after `initialise`. I follow each with one dry hour, without any recovery rates, and expect both deficits of the block to equal the start. That ties the first entry of the series to the value the parameters produce, including the cases held at 0 and at 20.

Floating-point tolerance deserves a little care. The balance adds and subtracts several rounded numbers, so it uses the file's usual tolerance of 1e-12, while values carried unchanged from one place to another are compared exactly. No production code has to change for any of this, and the existing assertions all remain. The opening comment of the file lists what it covers, so it has to name the balance, the blocks and the single steps as well.

@@ -1,5 +1,6 @@
 // Deficit and constant loss: the worked steps, recovery, the starting deficit, split computes,
-// the monthly rates in the basin file and the state line.
+// the water balance of the steps, blocks, single steps, the monthly rates in the basin file and
+// the state line.
 #include "LossRunSupport.h"
 
 #include "tal/methods/DeficitConstantLoss.h"
@@ -26,12 +27,33 @@
     static void setRates(DeficitConstantLoss &loss, std::vector<std::string> rates) {
         loss.setRecoveryRates(rates.data(), static_cast<int>(rates.size()));
     }
+    // Runs the loss and checks that each step accounts for its rain: what is neither excess nor
+    // infiltration has filled the deficit. It is for a loss without impervious area, for rain
+    // without missing values and for runs whose recovery is not stopped at the maximum deficit.
+    static std::vector<double> runBalanced(DeficitConstantLoss &loss, const std::vector<double> &p,
+                                           int startFromState = 0) {
+        std::vector<double> e = run(loss, p, startFromState);
+        const std::vector<double> &deficits = loss.blockDeficits();
+        const std::vector<double> &infiltration = loss.blockInfiltration();
+        const std::vector<double> &recovered = loss.blockRecovered();
+        if (deficits.size() != p.size() + 1 || infiltration.size() != p.size() ||
+            recovered.size() != p.size()) {
+            ADD_FAILURE() << "the series do not have the length of the block";
+            return e;
+        }
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const double filled = deficits[i] + recovered[i] - deficits[i + 1];
+            EXPECT_NEAR(e[i] + infiltration[i] + filled, p[i], 1e-12) << "step " << i;
+        }
+        EXPECT_EQ(loss.moistureDeficit(), deficits.back());
+        return e;
+    }
 };
 
 TEST_F(DeficitTest, RainFillsTheDeficitThenLosesAtTheRateOnTheRestOfTheStep) {
     auto loss = dcLoss("10", "20", "2");
     // With 10 mm of deficit, the first 6 mm all fill it, leaving 4 mm and no excess.
-    std::vector<double> e = run(*loss, {6.0, 10.0, 5.0});
+    std::vector<double> e = runBalanced(*loss, {6.0, 10.0, 5.0});
     EXPECT_EQ(e[0], 0.0);
     EXPECT_EQ(loss->blockDeficits()[1], 4.0);
     // (10 - 4) - min(6, 2 x 6 / 10)
@@ -41,6 +63,10 @@
     EXPECT_NEAR(e[2], 3.0, 1e-12);
     // There is one deficit per step plus the starting one.
     EXPECT_EQ(loss->blockDeficits().size(), 4u);
+    EXPECT_EQ(loss->blockDeficits(), (std::vector<double>{10.0, 4.0, 0.0, 0.0}));
+    // Rain that fills the deficit is not infiltration.
+    EXPECT_EQ(loss->blockInfiltration()[0], 0.0);
+    EXPECT_NEAR(loss->blockInfiltration()[2], 2.0, 1e-12);
     EXPECT_EQ(loss->moistureDeficit(), 0.0);
 }
 
@@ -53,7 +79,12 @@
     ic.setPercentImperviousArea("15");
     // The series includes a missing value, which both methods must treat alike.
     const std::vector<double> p{1.0, 4.0, 0.0, 7.25, 2.5, kMissingValue, 3.0};
-    EXPECT_EQ(run(*dc, p), run(ic, p));
+    const std::vector<double> e = run(*dc, p);
+    EXPECT_EQ(e, run(ic, p));
+    EXPECT_EQ(e[5], kMissingValue);
+    // With a maximum of 0 the dry hour cannot open a deficit, whatever the recovery rate.
+    setRates(*dc, {"2.4"});
+    EXPECT_EQ(run(*dc, p), e);
 }
 
 TEST_F(DeficitTest, DryHoursRecoverAtTheMonthsRateTimesTheFactorUpToTheMaximum) {
@@ -67,7 +98,8 @@
         auto loss = dcLoss("10", "20", "2");
         setRates(*loss, {"2.4"});
         loss->setRecoveryFactor(c.factor);
-        run(*loss, {0.0});
+        std::vector<double> e = runBalanced(*loss, {0.0});
+        EXPECT_EQ(e[0], 0.0) << c.factor;
         EXPECT_NEAR(loss->blockRecovered()[0], c.recovered, 1e-12) << c.factor;
         EXPECT_NEAR(loss->moistureDeficit(), 10.0 + c.recovered, 1e-12);
     }
@@ -80,9 +112,54 @@
     setWindow("01FEB2000", "0000", "02FEB2000", "0000");
     auto february = dcLoss("10", "20", "2");
     setRates(*february, {"2.4"});
-    run(*february, {0.0});
+    runBalanced(*february, {0.0});
+    EXPECT_EQ(february->blockRecovered()[0], 0.0);
     EXPECT_EQ(february->moistureDeficit(), 10.0);
     EXPECT_EQ(messageCount(), 0);
+}
+
+TEST_F(DeficitTest, DryHoursAcrossAMonthEndRecoverAtTheRateOfTheMonthTheyEndIn) {
+    setWindow("31JAN2000", "2200", "02FEB2000", "0000");
+    auto loss = dcLoss("10", "20", "2");
+    setRates(*loss, {"2.4", "4.8"});
+    runBalanced(*loss, {0.0, 0.0, 0.0, 1.0});
+    // The hour that ends at midnight still belongs to 31 January.
+    EXPECT_NEAR(loss->blockRecovered()[0], 0.1, 1e-12);
+    EXPECT_NEAR(loss->blockRecovered()[1], 0.1, 1e-12);
+    EXPECT_NEAR(loss->blockRecovered()[2], 0.2, 1e-12);
+    // A wet hour recovers nothing: 10.4 - 1.
+    EXPECT_EQ(loss->blockRecovered()[3], 0.0);
+    EXPECT_NEAR(loss->moistureDeficit(), 9.4, 1e-12);
+}
+
+TEST_F(DeficitTest, SingleStepScalesWithItsMinutesAndUsesTheCallersDeficit) {
+    auto loss = dcLoss("10", "20", "2");
+    setRates(*loss, {"2.4"});
+    run(*loss, {0.0});
+    const double own = loss->moistureDeficit();
+    const DateTime noon("01JAN2000", "1200", kGranularityMinute);
+    struct Case {
+        int minutes;
+        double infiltration, recovered;
+    };
+    // Of 10 mm, 4 fill the deficit and the rate of 2 mm/h applies for 6 / 10 of the step. A dry
+    // step recovers its part of 2.4 mm a day.
+    for (const Case c : {Case{30, 0.6, 0.05}, Case{60, 1.2, 0.1}, Case{120, 2.4, 0.2}}) {
+        double deficit = 4.0, infiltration = -7.0, recovered = -7.0, excess = -7.0;
+        loss->step(noon, c.minutes, 10.0, deficit, infiltration, recovered, excess);
+        EXPECT_EQ(deficit, 0.0) << c.minutes;
+        EXPECT_NEAR(infiltration, c.infiltration, 1e-12) << c.minutes;
+        EXPECT_EQ(recovered, 0.0) << c.minutes;
+        EXPECT_NEAR(excess, 6.0 - c.infiltration, 1e-12) << c.minutes;
+
+        deficit = 4.0;
+        loss->step(noon, c.minutes, 0.0, deficit, infiltration, recovered, excess);
+        EXPECT_NEAR(deficit, 4.0 + c.recovered, 1e-12) << c.minutes;
+        EXPECT_EQ(infiltration, 0.0) << c.minutes;
+        EXPECT_NEAR(recovered, c.recovered, 1e-12) << c.minutes;
+        EXPECT_EQ(excess, 0.0) << c.minutes;
+    }
+    EXPECT_EQ(loss->moistureDeficit(), own);
 }
 
 // An unset initial deficit starts at the maximum, and the increment is then subtracted, with the
@@ -101,6 +178,10 @@
         int fresh = 0;
         loss->initialise(fresh);
         EXPECT_EQ(loss->moistureDeficit(), c.start) << c.initial << " " << c.increment;
+        // Without recovery rates, a dry hour leaves the deficit where it starts.
+        runBalanced(*loss, {0.0});
+        EXPECT_EQ(loss->blockDeficits(), (std::vector<double>{c.start, c.start}))
+            << c.initial << " " << c.increment;
     }
 }
 
@@ -117,9 +198,9 @@
             l->setRecoveryFactor("1.3");
         }
         // The second half's clock starts where the first half stopped.
-        std::vector<double> unsplit = run(*whole, p);
+        std::vector<double> unsplit = runBalanced(*whole, p);
         std::vector<double> head(p.begin(), p.begin() + static_cast<long>(cut));
-        std::vector<double> out = run(*a, head);
+        std::vector<double> out = runBalanced(*a, head);
         std::ostringstream state;
         a->saveState(state);
         StateTokens tokens = afterFirstWord(state.str());
@@ -129,12 +210,48 @@
         setWindow("01JAN2000", ("0" + std::to_string(cut) + "00").c_str(), "03JAN2000", "0000");
         std::vector<double> tail(p.begin() + static_cast<long>(cut), p.end());
         // The trailing 1 continues from the state loaded into b.
-        std::vector<double> rest = run(*b, tail, 1);
+        std::vector<double> rest = runBalanced(*b, tail, 1);
         setWindow("01JAN2000", "0000", "03JAN2000", "0000");
         out.insert(out.end(), rest.begin(), rest.end());
         EXPECT_EQ(out, unsplit) << cut;
         EXPECT_EQ(b->moistureDeficit(), whole->moistureDeficit());
-    }
+        // The series join too. The first deficit of b repeats the last one of a, so it is skipped.
+        const auto joined = [](std::vector<double> first, const std::vector<double> &second,
+                               long skipped) {
+            first.insert(first.end(), second.begin() + skipped, second.end());
+            return first;
+        };
+        EXPECT_EQ(b->blockDeficits().front(), a->blockDeficits().back()) << cut;
+        EXPECT_EQ(joined(a->blockDeficits(), b->blockDeficits(), 1), whole->blockDeficits()) << cut;
+        EXPECT_EQ(joined(a->blockInfiltration(), b->blockInfiltration(), 0),
+                  whole->blockInfiltration())
+            << cut;
+        EXPECT_EQ(joined(a->blockRecovered(), b->blockRecovered(), 0), whole->blockRecovered())
+            << cut;
+    }
+}
+
+TEST_F(DeficitTest, TwoBlocksOfOneComputeEqualASingleBlock) {
+    // The first block is the last two hours of January, so the second recovers at February's rate
+    // only when the clock is carried over with the deficit.
+    setWindow("31JAN2000", "2200", "02FEB2000", "0000");
+    const std::vector<double> p{0.0, 3.0, 0.0, 0.0, 12.0, 0.0};
+    auto whole = dcLoss("10", "20", "2"), parts = dcLoss("10", "20", "2");
+    setRates(*whole, {"2.4", "4.8"});
+    setRates(*parts, {"2.4", "4.8"});
+    const std::vector<double> single = runBalanced(*whole, p);
+
+    std::vector<double> e(p.size(), -7.0);
+    int fresh = 0;
+    ASSERT_EQ(parts->initialise(fresh), 0);
+    ASSERT_EQ(parts->beginBlocks(), 0);
+    ASSERT_EQ(parts->computeBlock(p.data(), 2, e.data()), 0);
+    const double carried = parts->moistureDeficit();
+    ASSERT_EQ(parts->computeBlock(p.data() + 2, 4, e.data() + 2), 0);
+    EXPECT_EQ(e, single);
+    EXPECT_EQ(parts->blockDeficits().front(), carried);
+    EXPECT_NEAR(parts->blockRecovered()[0], 0.2, 1e-12);
+    EXPECT_EQ(parts->moistureDeficit(), whole->moistureDeficit());
 }
 
 TEST_F(DeficitTest, RatesAfterAnUnsetJanuaryAreWrittenAndReadBack) {
